When a layout check fails in the window's layout tests, the message often doesn't say where. The checks inside the status and notice loops never name the status or notice that was showing. Several order and alignment checks print only the expression, with no control or geometry. A test also carries on after finding that a control moved, piling later failures on the first. Make every shared layout check say at which moment it failed, which control is wrong and where it was, and end the test there. The FUSE and status tests should also check their starting layout before measuring against it.

The shared checks are in CheckControls and CompareWith, two void helpers built on QVERIFY2, QVERIFY and QCOMPARE. When one of those macros fails it returns from the function it stands in, which is the helper and not the test. The test must then ask QTest::currentTestFailed() itself and return, and most calls of CheckControls are followed by exactly that line.

The convention is easy to forget, and it has been forgotten. No call of CompareWith is followed by the question. In the loop over the notices, a moved control is recorded and the test goes on to compare the position, the width and the height. In the loop over the statuses it goes on to the status line's rectangle. At the end of the FUSE test and after the resize in the wider-window test, CheckControls is not followed by the question either, so later comparisons run on a layout already known to be wrong.

The second problem is the message. CheckControls takes only the fixture, so it cannot say when it was called. In everyStatusIsShownWholeAtTheDefaultSize it runs once for each of twelve statuses, and in theControlsKeepTheirHintsAndPlaces once for each notice. A failure there reads the same whichever status or notice was showing, and the reported line is inside the helper.

The third problem is that the comment above CheckControls promises that each check names the control and the geometry it found, which only the first half does. The checks of a row pass just the word "target" or "result" as their message. The vertical order and Exit's right edge are plain QVERIFY calls, which print the expression. The text alignment is a QCOMPARE in a loop, which prints two numbers without saying which label they belong to.

Take a window where Exit is at 200,150 and 80x30 in size, and the result field is at 10,110 and 300x30. Exit's right edge is 279 and the field's is 309, so the check of Exit's right edge fails. Today the message is the text of the expression with rect("Exit").right() in it, and no number. With the new helpers and the status "copying" showing, the message is "with the status 'copying': Exit at 200,150 80x30 is not at least as far right as result field at 10,110 300x30".

For a button that is 30 high with a hint of 32, the present message is "Exit is 30 high, its hint 32". That is useful, but it does not say under which status the button shrank. The new one has the same words after the moment, for example "with notice 2: Exit is 30 high, its hint 32".

The test support code already has a shape that solves all of this: WhyLinesOverflow and WhyNotShownWhole return a reason, or an empty string when all is well, and the test verifies that it is empty. I give the layout checks the same shape. The macro then stands in the test function, so a failure ends the test without any further question, and the reported line is the one in the test.

I could instead keep the void helpers, pass them the moment and add the missing currentTestFailed() lines. That would leave the rule in place that every future caller has to remember, and the unclear QVERIFY calls would still need rewriting. A macro that wraps the call and the return would hide control flow in a file that otherwise uses only Qt's own macros.

CheckControls does several separate things, so I split it by subject: one control against its hints, overlaps between controls, the order of the rows, the alignment with the status line, and the fit of the window around its content. WhyLayoutWrong runs them and puts the moment in front of the first reason found. The overlap and order checks need only names and rectangles, so they take the list of Placement values that the file already has.

Order matters inside WhyLayoutWrong. Placements maps each widget into the window and so dereferences it. The per-control check, which reports a missing or hidden control, therefore has to finish for all controls before Placements is called. This is also why the FUSE test and the status test should check their layout before they take their reference placements. At present both call Placements straight after Settle, so a missing control would be a null dereference there and not a message.

Turning assertions into reasons means negating each condition, and that is where a check could quietly get weaker. The button width is the delicate one: it passes when the width is at least the minimum size hint or equal to the minimum width, so it must fail only when it is below the first and different from the second. "Above" is a strict comparison of bottom and top, so its negation is greater than or equal. A field or button must still equal its hint's height, and a label must still be at least as high as its own.

CompareWith becomes WhyMoved and keeps its wording, with the moment as a QString. For statuses the moment is "with the status 'copying'", so the sentence reads as "Exit moved with the status 'copying'" followed by the two rectangles. For notices I number them from one in the order of the list and do not quote them, because three of them are long and would bury the geometry. The overflow reason in that loop gets the same prefix.

The comment on Settle says that CheckLayout names what is wrong, but the helper is called CheckControls, so that reference is stale already. It should name WhyLayoutWrong. The comment that introduces the checks should explain the convention of an empty reason.

No new expectation about the window comes in, so the suite should pass as before on a correct layout. The two added starting checks look at a freshly shown and settled window without a notice, which is the same state that theControlsKeepTheirHintsAndPlaces already checks at both fonts. What has to be pinned down is that each old condition has its counterpart in one of the helpers, and I compare them one by one.

@@ -68,7 +68,7 @@
 
 // Lets the window lay itself out until nothing waits to be laid out and the
 // notice has the height its text needs; whether it got there is checked by
-// CheckLayout, which names what is wrong.
+// WhyLayoutWrong, which names what is wrong.
 void Settle(const WindowFixture& f) {
     (void)QTest::qWaitFor(
         [&] {
@@ -78,75 +78,134 @@
         2000);
 }
 
-// What must hold of the controls, notice or none. Each check names the
-// control and the geometry it found.
-void CheckControls(const WindowFixture& f) {
-    QWidget* window = f.window.get();
+// The checks of the layout, in the shape of WhyLinesOverflow: each gives why
+// the layout is wrong, naming the control and the geometry it found, or
+// nothing when it is right. The test verifies that there is no reason, so
+// that it ends at the first one.
+
+// Why a control is not whole in the window at the size its hints ask for.
+QString WhyNotAtItsHint(QWidget* window, const QString& name, QWidget* widget) {
+    if (!widget) return name + " is missing";
+    if (!widget->isVisible()) return name + " is hidden";
     const QRect inside(QPoint(0, 0), window->size());
-    const auto controls = Controls(f);
-    for (const auto& [name, widget] : controls) {
-        QVERIFY2(widget, qPrintable(name + " is missing"));
-        QVERIFY2(widget->isVisible(), qPrintable(name + " is hidden"));
-        const QRect r = RectIn(window, widget);
-        QVERIFY2(inside.contains(r),
-                 qPrintable(name + " at " + Describe(r) + " leaves the window " + Describe(inside)));
-        // The rows keep their size hints: a field or a button exactly its
-        // hint's height, a label at least its own.
-        const int hint = widget->sizeHint().height();
-        const bool exact = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPushButton*>(widget);
-        QVERIFY2(exact ? r.height() == hint : r.height() >= hint,
-                 qPrintable(QStringLiteral("%1 is %2 high, its hint %3").arg(name).arg(r.height()).arg(hint)));
-        if (qobject_cast<QPushButton*>(widget))
-            QVERIFY2(r.width() >= widget->minimumSizeHint().width() || r.width() == widget->minimumWidth(),
-                     qPrintable(name + " is cut: " + Describe(r)));
-    }
-    // No two controls overlap.
-    for (int i = 0; i < controls.size(); ++i) {
-        for (int j = i + 1; j < controls.size(); ++j) {
-            const QRect a = RectIn(window, controls[i].second), b = RectIn(window, controls[j].second);
-            QVERIFY2(!a.intersects(b), qPrintable(controls[i].first + " " + Describe(a) + " overlaps " +
-                                                  controls[j].first + " " + Describe(b)));
+    const QRect r = RectIn(window, widget);
+    if (!inside.contains(r)) return name + " at " + Describe(r) + " leaves the window " + Describe(inside);
+    // The rows keep their size hints: a field or a button exactly its
+    // hint's height, a label at least its own.
+    const int hint = widget->sizeHint().height();
+    const bool exact = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPushButton*>(widget);
+    if (exact ? r.height() != hint : r.height() < hint)
+        return QStringLiteral("%1 is %2 high, its hint %3").arg(name).arg(r.height()).arg(hint);
+    if (qobject_cast<QPushButton*>(widget) && r.width() < widget->minimumSizeHint().width() &&
+        r.width() != widget->minimumWidth())
+        return name + " is cut: " + Describe(r);
+    return QString();
+}
+
+// Which two controls overlap.
+QString WhyTwoOverlap(const QList<Placement>& placements) {
+    for (int i = 0; i < placements.size(); ++i) {
+        for (int j = i + 1; j < placements.size(); ++j) {
+            const Placement& a = placements[i];
+            const Placement& b = placements[j];
+            if (a.rect.intersects(b.rect))
+                return a.name + " " + Describe(a.rect) + " overlaps " + b.name + " " + Describe(b.rect);
         }
     }
-    // Each field's "....." on its right, on its row; Exit below both rows,
-    // at the right; the status line below everything, the window's width,
-    // its text beginning where the labels' does.
-    auto rect = [&](const char* name) {
-        for (const auto& [n, w] : controls)
-            if (n == name) return RectIn(window, w);
+    return QString();
+}
+
+// Why the controls are out of order: each field is below its label with its
+// "....." on its right, on its row; Exit is below both rows, at the right;
+// the status line is below everything.
+QString WhyOutOfOrder(const QList<Placement>& placements) {
+    const auto rect = [&](const QString& name) {
+        for (const Placement& placement : placements)
+            if (placement.name == name) return placement.rect;
         return QRect();
     };
+    const auto isNot = [&](const QString& name, const QString& relation, const QString& other) {
+        return QStringLiteral("%1 at %2 is not %3 %4 at %5")
+            .arg(name, Describe(rect(name)), relation, other, Describe(rect(other)));
+    };
+    const auto isAbove = [&](const QString& name, const QString& other) {
+        return rect(name).bottom() < rect(other).top();
+    };
     for (const char* row : {"target", "result"}) {
-        const QRect field = rect(qPrintable(QStringLiteral("%1 field").arg(row)));
-        const QRect button = rect(qPrintable(QStringLiteral("%1 .....").arg(row)));
-        const QRect label = rect(qPrintable(QStringLiteral("%1 label").arg(row)));
-        QVERIFY2(label.bottom() < field.top(), row);
-        QVERIFY2(button.left() > field.right(), row);
-        QVERIFY2(field.intersects(QRect(field.left(), button.top(), 1, button.height())), row);
-    }
-    QVERIFY(rect("target field").bottom() < rect("result label").top());
-    QVERIFY(rect("result .....").bottom() < rect("Exit").top());
-    QVERIFY(rect("Exit").right() >= rect("result field").right());
-    QVERIFY(rect("Exit").bottom() < rect("status line").top());
-    QCOMPARE(rect("status line").width(), window->width());
+        const QString label = QStringLiteral("%1 label").arg(row);
+        const QString field = QStringLiteral("%1 field").arg(row);
+        const QString button = QStringLiteral("%1 .....").arg(row);
+        const QRect fieldRect = rect(field);
+        const QRect buttonRect = rect(button);
+        if (!isAbove(label, field)) return isNot(label, "above", field);
+        if (buttonRect.left() <= fieldRect.right()) return isNot(button, "right of", field);
+        if (!fieldRect.intersects(QRect(fieldRect.left(), buttonRect.top(), 1, buttonRect.height())))
+            return isNot(button, "on the row of", field);
+    }
+    if (!isAbove("target field", "result label")) return isNot("target field", "above", "result label");
+    if (!isAbove("result .....", "Exit")) return isNot("result .....", "above", "Exit");
+    if (rect("Exit").right() < rect("result field").right())
+        return isNot("Exit", "at least as far right as", "result field");
+    if (!isAbove("Exit", "status line")) return isNot("Exit", "above", "status line");
+    return QString();
+}
+
+// Why the status line is not the window's width, or its text does not begin
+// where the labels' does.
+QString WhyStatusMisaligned(const WindowFixture& f) {
+    QWidget* window = f.window.get();
     QLabel* status = f.Child<QLabel>("statusLine");
-    for (const auto& [name, widget] : controls) {
+    if (status->width() != window->width())
+        return QStringLiteral("status line is %1 wide, its window %2").arg(status->width()).arg(window->width());
+    const int left = TextLeft(window, status);
+    for (const auto& [name, widget] : Controls(f)) {
         auto* label = qobject_cast<QLabel*>(widget);
         if (!label || label == status) continue;
-        QCOMPARE(TextLeft(window, status), TextLeft(window, label));
-    }
-    // The notice shows every line of its text, and the window is as tall
-    // as its content.
-    QCOMPARE(NoticeRoom(f), NoticeWanted(f));
-    QCOMPARE(window->height(), window->minimumHeight());
-}
-
-void CompareWith(const QList<Placement>& before, const QList<Placement>& now, const char* when) {
-    QCOMPARE(now.size(), before.size());
+        if (TextLeft(window, label) != left)
+            return QStringLiteral("%1 has its text begin at %2, the status line at %3")
+                .arg(name)
+                .arg(TextLeft(window, label))
+                .arg(left);
+    }
+    return QString();
+}
+
+// Why the notice does not have the height of its text's lines, or the window
+// that of its content.
+QString WhyHeightsWrong(const WindowFixture& f) {
+    if (NoticeRoom(f) != NoticeWanted(f))
+        return QStringLiteral("the notice is %1 high, its text needs %2").arg(NoticeRoom(f)).arg(NoticeWanted(f));
+    if (f.window->height() != f.window->minimumHeight())
+        return QStringLiteral("the window is %1 high, its content needs %2")
+            .arg(f.window->height())
+            .arg(f.window->minimumHeight());
+    return QString();
+}
+
+// Why what must hold of the layout, notice or none, does not; when says at
+// which moment of the test it was looked at.
+QString WhyLayoutWrong(const WindowFixture& f, const QString& when) {
+    // Every control is there before any is measured against another.
+    for (const auto& [name, widget] : Controls(f)) {
+        const QString why = WhyNotAtItsHint(f.window.get(), name, widget);
+        if (!why.isEmpty()) return when + ": " + why;
+    }
+    const QList<Placement> placements = Placements(f);
+    for (const QString& why :
+         {WhyTwoOverlap(placements), WhyOutOfOrder(placements), WhyStatusMisaligned(f), WhyHeightsWrong(f)})
+        if (!why.isEmpty()) return when + ": " + why;
+    return QString();
+}
+
+// Which control is not where it was before, or has another size.
+QString WhyMoved(const QList<Placement>& before, const QList<Placement>& now, const QString& when) {
+    if (now.size() != before.size())
+        return QStringLiteral("%1: %2 controls, before %3").arg(when).arg(now.size()).arg(before.size());
     for (int i = 0; i < before.size(); ++i)
-        QVERIFY2(now[i].rect == before[i].rect, qPrintable(QStringLiteral("%1 moved %2: %3, before %4")
-                                                               .arg(before[i].name, QString::fromLatin1(when),
-                                                                    Describe(now[i].rect), Describe(before[i].rect))));
+        if (now[i].rect != before[i].rect)
+            return QStringLiteral("%1 moved %2: %3, before %4")
+                .arg(before[i].name, when, Describe(now[i].rect), Describe(before[i].rect));
+    return QString();
 }
 
 QString LongestNotice() { return FromText(LimitText(WatchLimit::watches, ENOSPC, 300)); }
@@ -201,8 +260,8 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     Settle(f);
-    CheckControls(f);
-    if (QTest::currentTestFailed()) return;
+    QString why = WhyLayoutWrong(f, "before any notice");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(NoticeRoom(f), 0);
     const QList<Placement> before = Placements(f);
     const QSize size = f.window->size();
@@ -216,13 +275,18 @@
     const QString unread = UnreadableText({{PassError::file, EACCES, deep, false}});
     const QStringList notices = {QStringLiteral("polled"), LongestNotice(), LongestNotice() + LongestNotice(), unread,
                                  QString()};
-    for (const QString& text : notices) {
+    for (int i = 0; i < notices.size(); ++i) {
+        const QString text = notices[i];
+        // A notice is told by its number: its text is long.
+        QString when = QStringLiteral("once the notice went");
+        if (!text.isEmpty()) when = QStringLiteral("with notice %1").arg(i + 1);
         emit f.window->Controller().NoticeChanged(text);
         Settle(f);
         QCOMPARE(f.window->NoticeText(), text);
-        CheckControls(f);
-        if (QTest::currentTestFailed()) return;
-        CompareWith(before, Placements(f), text.isEmpty() ? "once the notice went" : "with a notice");
+        why = WhyLayoutWrong(f, when);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = WhyMoved(before, Placements(f), when);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(f.window->pos(), pos);
         QCOMPARE(f.window->width(), size.width());
         QLabel* notice = NoticeLabel(f);
@@ -234,8 +298,8 @@
         QCOMPARE(r.bottom(), f.window->height() - 1);
         QCOMPARE(r.width(), f.window->width());
         QVERIFY2(r.height() >= notice->heightForWidth(r.width()), qPrintable(Describe(r)));
-        const QString why = WhyLinesOverflow(notice);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = WhyLinesOverflow(notice);
+        QVERIFY2(why.isEmpty(), qPrintable(when + ": " + why));
     }
     QCOMPARE(f.window->size(), size);
 }
@@ -250,6 +314,8 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     Settle(f);
+    QString why = WhyLayoutWrong(f, "before any notice");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QList<Placement> before = Placements(f);
     const QSize size = f.window->size();
 
@@ -259,10 +325,11 @@
     QVERIFY(f.Arm());
     QVERIFY(!f.window->NoticeText().isEmpty());
     Settle(f);
-    CheckControls(f);
-    if (QTest::currentTestFailed()) return;
+    why = WhyLayoutWrong(f, "with the FUSE tree's notice");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The fields show the paths now; they are where they were.
-    CompareWith(before, Placements(f), "with the FUSE tree's notice");
+    why = WhyMoved(before, Placements(f), "with the FUSE tree's notice");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(NoticeRoom(f) > 0);
     QCOMPARE(f.window->height(), size.height() + NoticeRoom(f));
 
@@ -271,8 +338,10 @@
     QVERIFY(f.ChooseTarget(local));
     QVERIFY(f.window->NoticeText().isEmpty());
     Settle(f);
-    CheckControls(f);
-    CompareWith(before, Placements(f), "once the notice went");
+    why = WhyLayoutWrong(f, "once the notice went");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = WhyMoved(before, Placements(f), "once the notice went");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(f.window->size(), size);
 }
 
@@ -285,15 +354,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     emit f.window->Controller().NoticeChanged(LongestNotice());
     Settle(f);
-    CheckControls(f);
-    if (QTest::currentTestFailed()) return;
+    QString why = WhyLayoutWrong(f, "at the width it opens with");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const int narrowRoom = NoticeRoom(f);
     const QSize narrow = f.window->size();
 
     f.window->resize(narrow.width() * 3, narrow.height());
     QTRY_COMPARE(f.window->width(), narrow.width() * 3);
     Settle(f);
-    CheckControls(f);
+    why = WhyLayoutWrong(f, "at three times the width");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(NoticeRoom(f) < narrowRoom,
              qPrintable(QStringLiteral("%1, narrow %2").arg(NoticeRoom(f)).arg(narrowRoom)));
     QCOMPARE(f.window->height(), narrow.height() - narrowRoom + NoticeRoom(f));
@@ -310,6 +380,8 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     Settle(f);
+    QString why = WhyLayoutWrong(f, "before any status");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The controls above the status line, which grows downwards where a
     // status needs more lines than it has.
     const auto above = [&] { return Placements(f).mid(0, Placements(f).size() - 1); };
@@ -370,7 +442,7 @@
         emit f.window->Controller().StatusChanged(c.status);
         Settle(f);
         int lines = 0;
-        const QString why = WhyNotShownWhole(line, c.status, &lines);
+        why = WhyNotShownWhole(line, c.status, &lines);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.what), why)));
         // The window is as wide as the status asks, and then a common one
         // takes two lines at the most; or it is held back by the screen, as
@@ -384,9 +456,11 @@
                                                                      .arg(screen)));
         else if (c.common)
             QVERIFY2(lines <= 2, qPrintable(QStringLiteral("%1 takes %2 lines").arg(c.what).arg(lines)));
-        CheckControls(f);
-        if (QTest::currentTestFailed()) return;
-        CompareWith(before, above(), c.what);
+        const QString when = QStringLiteral("with the status '%1'").arg(QString::fromLatin1(c.what));
+        why = WhyLayoutWrong(f, when);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = WhyMoved(before, above(), when);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QRect lineNow = Placements(f).last().rect;
         QCOMPARE(lineNow.topLeft(), lineBefore.topLeft());
         QCOMPARE(lineNow.width(), lineBefore.width());
@@ -415,9 +489,9 @@
     f.window->resize(f.window->minimumWidth(), f.window->height());
     QTRY_COMPARE(f.window->width(), f.window->minimumWidth());
     Settle(f);
-    CheckControls(f);
-    if (QTest::currentTestFailed()) return;
-    QString why = WhyNotShownWhole(line, status, &narrowLines);
+    QString why = WhyLayoutWrong(f, "as narrow as it goes");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = WhyNotShownWhole(line, status, &narrowLines);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const int narrowHeight = f.window->height();
 
@@ -425,8 +499,8 @@
     f.window->resize(f.window->minimumWidth() * 3, f.window->height());
     QTRY_COMPARE(f.window->width(), f.window->minimumWidth() * 3);
     Settle(f);
-    CheckControls(f);
-    if (QTest::currentTestFailed()) return;
+    why = WhyLayoutWrong(f, "at three times its least width");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     why = WhyNotShownWhole(line, status, &wideLines);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(wideLines < narrowLines,
